Trying one value after another in the lens window means retyping the whole number each time, because the Up and Down keys do nothing to an entry. I want these keys to step the number in the focused entry by an amount that suits it: a quarter dioptre for S and C, a degree for the axis, half a millimetre for a decentration. Ctrl should take a larger step. A step must stay within the limits the tool accepts, and the axis should run round past 180. Text that is no acceptable number must stay as typed. The arrows should no longer scroll the page from an entry.

The entries of this window are plain QLineEdit objects: one is made for each lens field with `new QLineEdit(box)`, and the reading point's depth and inset are made by the `entry` lambda in `buildNear`. A QLineEdit has no notion of a number, so on most platforms it ignores Up and Down. An ignored key event travels to the parent widgets, and a scroll area among them may scroll the page. The user who wants to see what 2.5 mm gives after 2.0 mm has to select the text and type it again.

That is awkward for this tool in particular, since its purpose is comparing nearby values. Powers are normally written in quarter dioptres, an axis in whole degrees, and a decentration in half millimetres. Stepping by those amounts is what a spin box offers, and it is the behaviour I want to bring to these entries.

I could replace the entries with QDoubleSpinBox, but that does not fit. `LensWindow` declares `entries`, `m_depth` and `m_inset` as QLineEdit pointers, and the tool distinguishes an empty entry from a zero: a lens with S, C and AX all empty counts as not entered. A spin box always holds a number and would lose that distinction. It would also correct or reject typed text itself, whereas `prism::lens_tool` reports the first refused entry so that a message can name it.

So I derive a small class, `StepEdit`, from QLineEdit and override only `keyPressEvent`. It remains a QLineEdit to everything that holds a pointer to one, and the text stays free text. It needs no signals or slots of its own, so it needs no Q_OBJECT macro and can live in the anonymous namespace beside `text()`. An event filter on the window would also work, but it would have to map each watched object back to its field, while the class carries its own steps.

The steps are data, in a struct `Stepping` with a fine and a coarse step, the limits, the number of decimals and a flag for running round. The limits follow the rules documented in `prism/lens.h`: S and C within ±30, AX from 0 to 180, sizes from 0 to 30, depth within 0 to 30 and inset within 0 to 10. The decimals follow the way the tool writes its figures, two for dioptres and prism and one for a decentration in millimetres. The function `stepping` picks the right set from the `prism::LensField`, so the wanted prism and the lensmeter reading share one set.

A step goes to the next multiple of its size instead of adding the size to whatever is there. With S holding 1.10, Up today leaves 1.10 as it is; with the new class it divides 1.10 by 0.25, takes the floor of 4.4, adds one and writes 1.25. Down from 1.10 gives 1.00. A value that is already a multiple moves by exactly one step, so 1.25 becomes 1.50. The steps are all exact in binary (0.25, 0.5 and whole numbers), so dividing a multiple by its step leaves no rounding error and needs no tolerance.

Negative powers need care with the sign. The limits comment in `prism/lens.h` names "−", the typographic minus, as accepted for S and C, and the entry's width is measured with the same character. I therefore write that character, and when reading I turn it into an ASCII hyphen before calling `toDouble`, so both forms can be stepped. An empty cylinder followed by Down becomes −0.25, a second Down gives −0.50, and two Ups from there return to 0.00 without a stray minus.

The axis is the one circular quantity, since 0 and 180 describe the same meridian. At 180, Up computes 181 and subtracts the range of 180, which writes 1. At 0, Down computes −1 and adds 180, which writes 179. With Ctrl the step is 10 degrees, so 180 goes to 10 and 0 goes to 170. Every other entry is clamped: at 30.00, Up stays at 30.

When the clamped result equals the number already there, I return before touching the text. This matters because `textChanged` on the depth and inset clears the reading answer, and a key that changes nothing should not throw an answer away. The same rule leaves an empty size empty when Down is pressed, so an entry the user never filled does not turn into 0.00.

Text that cannot be stepped stays as typed. If `toDouble` fails, or the number lies outside the limits, `value` returns nothing and `step` does nothing. A size of 45 is therefore not pulled to 30 silently; compute can still refuse it. The range test is written so that a NaN fails it as well, because `toDouble` accepts that spelling.

The new number goes in through `selectAll` and `insert`, not `setText`. `setText` clears the undo history, while the insertion behaves like typing over a selection and can be undone. Either way `textChanged` fires, so a step makes the reading answer stale exactly as typing does. The lens entries are probably connected to clear their side's results in the same manner, so I add nothing for that. I do not recompute on each step, because a compute can raise a modal message, for example when a cylinder has just been stepped away from zero and its axis is still empty.

For the keys, I drop `KeypadModifier` before comparing, since the keypad's arrows carry it and so do ordinary arrows on macOS. No modifier gives the fine step and Ctrl alone gives the coarse one; any other combination, and any other key, goes to QLineEdit unchanged. A handled arrow is accepted even when the number stays put, so at a limit the page does not suddenly scroll. The cost is that a plain Up or Down in an entry can no longer scroll a page that is taller than the screen. Page Up and Page Down still go through QLineEdit as before.

In `buildNear` the starting text was passed to the constructor. `StepEdit` takes its steps and its parent, so I call `setText` directly after construction. This happens before the lambda connects `textChanged`, so showing the depth's starting value does not call `showAnswer` while that part is still being built. The parameter named `text` still means the starting text there.

A test can find an entry by its object name and send it key events. I would pin 1.10 to 1.25 on S, an empty C to −0.25 on Down, the axis from 180 to 1 and from 0 to 179, and Ctrl+Up from 0 to 1.00 on a prism. It should also check that a depth of 30 stays "30" on Up with its answer still showing, and that letters or a size of 45 are left as typed. One undo after a step should restore the earlier text.

@@ -12,6 +12,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -20,6 +21,10 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -34,6 +39,114 @@
 {
     return QString::fromStdString(s);
 }
+
+// How the Up and Down keys step an entry. Each step is exact in binary, so that a multiple of it
+// divides by it without a remainder.
+struct Stepping {
+    double fine, coarse;  // the arrow alone, and with Ctrl
+    double least, most;   // the limits the tool reads the entry by
+    int decimals;         // written after a step
+    bool around = false;  // past one limit it goes on from the other
+};
+
+constexpr Stepping PowerSteps = {.fine = 0.25, .coarse = 1, .least = -30, .most = 30, .decimals = 2};
+constexpr Stepping AxisSteps = {
+    .fine = 1, .coarse = 10, .least = 0, .most = 180, .decimals = 0, .around = true};
+constexpr Stepping OffsetSteps = {.fine = 0.5, .coarse = 5, .least = 0, .most = 30, .decimals = 1};
+constexpr Stepping PrismSteps = {.fine = 0.25, .coarse = 1, .least = 0, .most = 30, .decimals = 2};
+constexpr Stepping DepthSteps = {.fine = 1, .coarse = 5, .least = 0, .most = 30, .decimals = 0};
+constexpr Stepping InsetSteps = {.fine = 0.5, .coarse = 2, .least = 0, .most = 10, .decimals = 1};
+
+const Stepping& stepping(prism::LensField field)
+{
+    switch (field) {
+    case prism::LensField::Sphere:
+    case prism::LensField::Cylinder:
+        return PowerSteps;
+    case prism::LensField::Axis:
+        return AxisSteps;
+    case prism::LensField::CentreX:
+    case prism::LensField::CentreY:
+        return OffsetSteps;
+    case prism::LensField::PrismX:
+    case prism::LensField::PrismY:
+    case prism::LensField::ReadX:
+    case prism::LensField::ReadY:
+        break;
+    }
+    return PrismSteps;
+}
+
+// The minus sign a prescription is written with; the tool takes it for S and C.
+constexpr QChar Minus = u'\u2212';
+
+// An entry whose number the Up and Down keys step. It stays a line of free text: what is typed is
+// left for compute to read or refuse.
+class StepEdit : public QLineEdit {
+public:
+    StepEdit(const Stepping& steps, QWidget* parent)
+        : QLineEdit(parent)
+        , m_steps(steps)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The keypad's arrows, and every arrow on macOS, come with KeypadModifier.
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const bool up = event->key() == Qt::Key_Up;
+        const bool arrow = up || event->key() == Qt::Key_Down;
+        const bool coarse = held == Qt::ControlModifier;
+        if (!arrow || (!coarse && held != Qt::NoModifier)) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // Taken even where the number stays, so that the page does not scroll at a limit.
+        event->accept();
+        step(up, coarse ? m_steps.coarse : m_steps.fine);
+    }
+
+private:
+    // The number to step from: 0 where the entry is empty, none where its text is not a number
+    // within the limits.
+    std::optional<double> value() const
+    {
+        if (text().trimmed().isEmpty())
+            return 0.0;
+        bool isNumber = false;
+        const double number = text().replace(Minus, u'-').toDouble(&isNumber);
+        if (!isNumber || !(number >= m_steps.least && number <= m_steps.most))
+            return std::nullopt;
+        return number;
+    }
+
+    // To the next multiple of `by`: 1.10 goes up to 1.25 and down to 1.00.
+    void step(bool up, double by)
+    {
+        const std::optional<double> from = value();
+        if (!from)
+            return;
+        double to = (up ? std::floor(*from / by) + 1 : std::ceil(*from / by) - 1) * by;
+        if (m_steps.around && to > m_steps.most)
+            to -= m_steps.most - m_steps.least;
+        else if (m_steps.around && to < m_steps.least)
+            to += m_steps.most - m_steps.least;
+        to = std::clamp(to, m_steps.least, m_steps.most);
+        // The same number is not written again: that would clear the results for nothing.
+        if (to == *from)
+            return;
+        QString shown = QString::number(std::abs(to), 'f', m_steps.decimals);
+        if (to < 0)
+            shown.prepend(Minus);
+        // As if typed over the old text, which setText would drop from the undo history.
+        selectAll();
+        insert(shown);
+    }
+
+    const Stepping m_steps;
+};
 
 }  // namespace
 
@@ -153,7 +266,7 @@
             else
                 column->addLayout(sizes = new QGridLayout);
         }
-        auto* edit = new QLineEdit(box);
+        auto* edit = new StepEdit(stepping(prism::LensField(field)), box);
         // Sized to fit a text as wide as −30.000, plus 12 pixels.
         edit->setFixedWidth(edit->fontMetrics().horizontalAdvance(u"−30.000"_s) + 12);
         edit->setObjectName(text(captions.names[field]));
@@ -220,8 +333,10 @@
     auto* line = new QHBoxLayout;
     // The `text` parameter hides the file's text() here. It is the entry's starting text:
     // depthAtStart for the depth, while the inset starts empty.
-    const auto entry = [&](std::string_view label, std::string_view name, std::string_view text) {
-        auto* edit = new QLineEdit(described(text), box);
+    const auto entry = [&](std::string_view label, std::string_view name, std::string_view text,
+                           const Stepping& steps) {
+        auto* edit = new StepEdit(steps, box);
+        edit->setText(described(text));
         edit->setFixedWidth(edit->fontMetrics().horizontalAdvance(u"30.000"_s) + 12);
         edit->setObjectName(described(name));
         edit->setAccessibleName(edit->objectName());
@@ -235,8 +350,8 @@
         connect(edit, &QLineEdit::textChanged, this, [this] { showAnswer(m_near, std::nullopt); });
         return edit;
     };
-    m_depth = entry(w.depthLabel, w.depthName, w.depthAtStart);
-    m_inset = entry(w.insetLabel, w.insetName, {});
+    m_depth = entry(w.depthLabel, w.depthName, w.depthAtStart, DepthSteps);
+    m_inset = entry(w.insetLabel, w.insetName, {}, InsetSteps);
     line->addStretch();
     column->addLayout(line);
     // Room for its longest answer: the eyes, both imbalances, the
